The end-to-end keyboard mode test that ends the program by a signal starts from a single XKB option of the user's. Many people set several at once, and nothing here would notice if the program dropped one of them or changed their order. Please cover a user with more than one option in that test: the program's option should follow all of theirs, come back after a reset, and be gone once the program ends, with the user's options left complete and in order. This should hold for SIGTERM, SIGKILL and SIGABRT, and the single-option cases must stay.

The fixture knows exactly one user option. `setUserOptions` takes a single `QString` and passes it to `setxkbmap` after an empty `-option`, and `mappingApplied` compares the server's list with `QStringList{userOption, ourOption}`. Once the program has ended, each row of the signal test waits for `QStringList{userOption}`. So the whole test works with a list of one before launch, a list of two while the program runs, and the same list of one afterwards.

That is weaker than the comment above `mappingApplied` claims. It says that the program must append its option and must not replace or reorder the user's options. With one user option, a reordering among the user's own options cannot happen, and losing all but the first of them looks the same as keeping everything. The promise is about a list, but the test only supplies the one length at which most list mistakes are invisible.

Suppose a faulty program reads only the first entry of the option list and writes it back together with its own. Today the server starts with `compose:ralt`, the faulty program writes `compose:ralt,altwin:ctrl_win`, and `mappingApplied` returns true. If the server starts with `compose:ralt,caps:escape` instead, the same program still writes `compose:ralt,altwin:ctrl_win`. The expected list now has three entries, so the wait in `launch` runs out and prints the two that the server holds, which shows at once that `caps:escape` is missing.

A correct program starting from the two options gives `compose:ralt`, `caps:escape`, `altwin:ctrl_win`, in that order. I choose `caps:escape` as the second option because it sorts before `compose:ralt`. A program that sorted the user's options before writing them back would therefore produce a different list and fail. Had the two been in alphabetical order already, that mistake would pass unnoticed. The option remaps Caps Lock, which these steps do not use.

I make `setUserOptions` take a `QStringList` and give `setxkbmap` one `-option` argument pair per entry, after the empty one that clears the server. Joining the entries with commas into one argument would probably work as well, but repeating the flag extends the form the function already uses and makes the order obvious. `mappingApplied` receives the user's options and appends `ourOption` to them for the comparison, so the expectation is derived from what the test sets and is not written out a second time.

`launch` needs to know which list to wait for. I could store the current options in a fixture member, but then a row would have to keep the member and the server in step, and a forgotten assignment would compare against the wrong list. An extra parameter with the default `{userOption}` is clearer: a call that passes just an environment, or nothing at all, still waits for the single option followed by ours, and `SetUp` still sets exactly that option. The parameter only states what to expect, so the caller must still put those options on the server first, and the comment on `launch` should say so.

For the cases themselves, I add the user's options as a column of the existing table. A separate test would have to repeat the launch, the reset, the keyguard lookup and the final checks, and the two bodies could drift apart. Parameterising the whole fixture would change the test names, which a filter elsewhere may rely on. With the column, every step of the loop that uses the options reads `row.userOptions`: the initial setting, the launch, the reset that the upkeep has to repair, and the final comparison.

All three signals are worth running with the longer list. After SIGTERM the program exits with status 0 and can tidy up itself. After SIGKILL it cannot, so the option is probably removed by the keyguard child that the test looks up by parent pid. Those are likely two different pieces of code that each rewrite the option list, and either one could lose an entry on its own. SIGABRT stays beside them because the table already treats a crash as a case of its own, also with status -1.

The order of the rows matters slightly. The X server outlives the test, and whatever the last row leaves there stays until something sets the options again. Today that is `compose:ralt` alone. I put the rows with several options first and the single-option rows last, so a passing run still leaves the server in that state. Failures also need to say which list was in use, because the signal number is no longer unique to a row, so I add a second `SCOPED_TRACE` with the joined options.

The cost is time: the table grows from three launches to six, so if the test runner sets a tight limit for this test, that still has to be checked. I leave out a user with no options, and one who already has `altwin:ctrl_win`, because nothing in these checks says what the program should do there. What the new rows pin down follows directly from the existing promise: the user's options stay complete and in order, ours comes last while the program runs, and it alone disappears.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's keyboard mode end to end against a live X server. Each test starts from
- * exactly the user's own XKB option and launches the program under a temporary home, then waits
- * until the program's option sits after the user's. It then ends the program by a signal, by the
- * tray menu or by the main window's button, and checks the exit status and that only the user's
- * option is left. SetUp must run before launch, because mappingApplied expects exactly the user's
- * option followed by ours.
+ * exactly the user's own XKB options, one or several, and launches the program under a temporary
+ * home, then waits until the program's option sits after the user's. It then ends the program by a
+ * signal, by the tray menu or by the main window's button, and checks the exit status and that
+ * only the user's options are left. The user's options must be set before launch, because
+ * mappingApplied expects exactly those followed by ours.
  */
 #include "tests/support/E2eSupport.h"
 
@@ -19,13 +19,17 @@
 // adds and must take away again.
 const QString userOption = QStringLiteral("compose:ralt");
 const QString ourOption = QStringLiteral("altwin:ctrl_win");
+// A user with several options; they are not in alphabetical order, so sorting them would show.
+const QStringList severalUserOptions{userOption, QStringLiteral("caps:escape")};
 
-// The empty -option first clears every option, so the server is left with exactly the given one.
-void setUserOptions(const QString& option) {
-    ASSERT_EQ(e2e::runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-option"), QString(),
-                                                         QStringLiteral("-option"), option})
-                  .exitCode,
-              0);
+// The empty -option first clears every option, so the server is left with exactly the given ones,
+// in the given order.
+void setUserOptions(const QStringList& options) {
+    QStringList arguments{QStringLiteral("-option"), QString()};
+    for (const QString& option : options) {
+        arguments << QStringLiteral("-option") << option;
+    }
+    ASSERT_EQ(e2e::runTool(QStringLiteral("setxkbmap"), arguments).exitCode, 0);
 }
 
 // A process counts as gone once it has ended, even before its new parent has reaped it.
@@ -36,21 +40,23 @@
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
-// Order matters: the program must append its option after the user's, not replace or reorder them.
-bool mappingApplied() {
-    return e2e::keyboardOptions() == QStringList{userOption, ourOption};
+// Order matters: the program must append its option after all of the user's, not replace or
+// reorder them.
+bool mappingApplied(const QStringList& userOptions) {
+    return e2e::keyboardOptions() == userOptions + QStringList{ourOption};
 }
 
 class WindowsModeProgramTest : public testing::Test {
   protected:
-    void SetUp() override { setUserOptions(userOption); }
+    void SetUp() override { setUserOptions({userOption}); }
 
     // The program is only counted as launched once its option is in place, and a failing wait
-    // prints the options the server holds.
-    void launch(const QProcessEnvironment& environment = {}) {
+    // prints the options the server holds. The server must already hold exactly userOptions.
+    void launch(const QProcessEnvironment& environment = {},
+                const QStringList& userOptions = {userOption}) {
         program = std::make_unique<e2e::Program>(home.path(), environment);
         ASSERT_TRUE(program->start());
-        ASSERT_TRUE(e2e::waitUntil(mappingApplied))
+        ASSERT_TRUE(e2e::waitUntil([&] { return mappingApplied(userOptions); }))
             << e2e::keyboardOptions().join(',').toStdString();
     }
 
@@ -77,25 +83,36 @@
     std::unique_ptr<e2e::Program> program;
 };
 
-// Each row: how the program ends and the exit status that leaves. A killed or crashed program
-// cannot clean up, yet the mapping must not outlive it, and nothing of ours may stay behind.
+// Each row: the user's options, how the program ends and the exit status that leaves. A killed or
+// crashed program cannot clean up, yet the mapping must not outlive it, and nothing of ours may
+// stay behind.
 TEST_F(WindowsModeProgramTest, LaunchAndUpkeepApplyTheMappingAndAnyEndRemovesOnlyOurOption) {
     // SIGTERM lets the program exit normally with status 0, while SIGKILL and SIGABRT end it
-    // abnormally, which waitForExit reports as -1.
+    // abnormally, which waitForExit reports as -1. The rows with one option come last, so the
+    // server is left with that option alone.
     const struct {
+        QStringList userOptions;
         int signal;
         std::optional<int> exitStatus;
-    } rows[] = {{SIGTERM, 0}, {SIGKILL, -1}, {SIGABRT, -1}};
+    } rows[] = {
+        {severalUserOptions, SIGTERM, 0},
+        {severalUserOptions, SIGKILL, -1},
+        {severalUserOptions, SIGABRT, -1},
+        {{userOption}, SIGTERM, 0},
+        {{userOption}, SIGKILL, -1},
+        {{userOption}, SIGABRT, -1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.signal);
-        // Each row starts again from the user's option alone, since the previous row's program has
-        // just removed ours.
-        setUserOptions(userOption);
-        launch();
+        SCOPED_TRACE(row.userOptions.join(',').toStdString());
+        // Each row starts from its own user options alone, whatever the previous row left.
+        setUserOptions(row.userOptions);
+        launch({}, row.userOptions);
         // Resetting the options after launch drops ours, so the next wait proves the running
         // program puts it back.
-        setUserOptions(userOption);
-        EXPECT_TRUE(e2e::waitUntil(mappingApplied)) << "the upkeep restores a reset mapping";
+        setUserOptions(row.userOptions);
+        EXPECT_TRUE(e2e::waitUntil([&] { return mappingApplied(row.userOptions); }))
+            << "the upkeep restores a reset mapping";
         // The keyguard child of this run, found by parent pid and command line, is checked below
         // to end with the program even when the program is killed.
         const QString guardian =
@@ -106,9 +123,8 @@
 
         program->signal(row.signal);
         EXPECT_EQ(program->waitForExit(), row.exitStatus);
-        EXPECT_TRUE(e2e::waitUntil([] {
-            return e2e::keyboardOptions() == QStringList{userOption};
-        })) << e2e::keyboardOptions().join(',').toStdString();
+        EXPECT_TRUE(e2e::waitUntil([&] { return e2e::keyboardOptions() == row.userOptions; }))
+            << e2e::keyboardOptions().join(',').toStdString();
         EXPECT_TRUE(e2e::waitUntil([&] { return !running(guardian); }));
     }
 }
